The text's rendition is put back after a pause from the SGR parameters kept since its last reset. The room for them is limited, and when a new change does not fit, all the older ones are forgotten. A text that sets bold and a background once, then switches its text colour many times without a reset, therefore comes back from a pause without bold and background. When room runs out, older parameters that later ones override should go first. If that is not enough, only as many of the oldest should go as the new change needs. Renditions that fit should be kept as they are today.

The weak point is the overflow branch in append. It compares rendition.length plus a separator plus the new length with sizeof rendition.parameters, and when the sum is larger it sets rendition.length to 0. The comment there accepts this, saying that at worst the text is left in a default colour. The loss is wider than a colour, though, because bold, underline, reverse video and the background are stored in the same buffer and go with it.

The buffer holds RENDITION_SIZE bytes, which is 96. A text that ends each coloured word with a reset should stay far below that. A text that only switches from one colour to the next adds three bytes per switch, counting the semicolon, so a few dozen switches fill the buffer. Almost all of those bytes are useless by then, since each text colour replaces the one before it.

Take a text that sends 1;44 once and then alternates 31 and 32 in separate SGRs. The first SGR takes 4 bytes and every switch takes 3, so after 30 switches the buffer holds 94 bytes. The 31st switch is a 31, and 94 plus 1 plus 2 is 97, which is more than 96. The present code empties the buffer and stores 31 alone. After the next pause the text is red, but bold and the blue background are gone.

With the new code the same switch calls make_room, which first looks at what the incoming 31 changes. It changes the text colour, so every 31 and 32 already kept is overridden and dropped. Bold and background are changed by nothing later, so 1;44 stays and the 31 is appended after it. The buffer then holds 1;44;31, which is 7 bytes, and the text comes back exactly as it was.

A larger buffer would only move the point at which this happens, and its size is declared in the shared state record anyway. Storing one slot per attribute instead of a parameter string would be the thorough redesign, but it would have to give up parameters it does not know, and it would change what is sent even for renditions that fit. I prefer to keep the string and tidy it only when it overflows. Below the limit the branch is not entered, so those renditions are stored as they are now.

To decide what overrides what, I give each attribute a bit and describe the known parameter numbers in a small table of ranges. A parameter that puts an attribute back to its default changes it just as much as one that sets it, so 39 has the same bit as 31. A kept parameter can go when all of its bits are changed by something later. This is safe whatever lies between the two, because the last parameter to change an attribute decides it.

Bold and faint need separate bits, because a terminal may keep both, and 22 turns off both. With 2;22;1, the 1 covers only bold, so the 22 stays for its faint bit while the 2 is dropped, leaving 22;1. If faint and bold shared one bit, a 2 followed only by a 1 would be dropped too and a faint attribute set earlier could be lost. The two blinks, 5 and 6, follow the same pattern with 25.

Some numbers are not in the table, and those get the OTHER bit. I mask that bit out of what counts as changed later, so an unknown parameter is never treated as overridden and does not override anything itself. The number 21 is deliberately among them, since it means bold off on some terminals and a double underline on others. Keeping such a parameter costs a few bytes, whereas guessing wrongly would change the text's appearance.

Colours with values must be handled as a unit, because the 5 in 38;5;208 is not a blink and the 208 is not a parameter of its own. The existing group_end already gives the end of such a unit and its count, so the new functions walk the string with it. The number is read from the first digits only, which means that 4:3 counts as an underline and 38:5:208 as a text colour.

A 38, 48 or 58 that comes without values needs one special rule. It sets no colour, so it must not cause an earlier valid colour to be dropped. Keeping it would also be risky: if the parameter after it were dropped, a later 5 could move up behind it and be read as the start of a colour. The count of 1 identifies this case, changes_of returns 0 for it, and a parameter with no bits is dropped when room is needed.

Dropping the overridden parameters may still not free enough. Suppose the text sends 1;44 and then alternates 73 and 75, which are not in the table. The 31st of those also meets a buffer of 94 bytes, and nothing in it is overridden. The present code throws away all 94 bytes. The new code drops just the leading 1 with its semicolon, which leaves 92 bytes, and 92 plus 1 plus 2 is 95, so the new parameter fits. When the incoming bytes need the whole buffer, the loop goes on until nothing older is left.

The compaction is done in place. The write position never passes the start of the group being read, even with the separator counted, so the groups still to be examined are intact when changes_from reads them. I use memmove because source and destination can overlap. Looking at all later groups for each group is quadratic, but it covers at most 96 bytes and runs only on overflow, so I do not think an extra array of groups is worth having.

For the layout, make_room needs group_end, which is defined further down than append. I declare make_room ahead of append and define it with its helpers right after group_end, so that no existing function has to move. The check for a length above the whole buffer stays in append and still forgets everything in that case. That way make_room can rely on the new bytes fitting into an empty buffer.

A test should send the 1;44 text with 31 colour switches, pause, and expect bold, the background and the last text colour to be set again. A second one should use 2;22;1 early in an overflowing text and check that faint does not come back. A third should use palette colours such as 38;5;208 to show that a colour and its values are kept or dropped together. It is also worth pinning the last switch that still fits, at 94 bytes, where the stored parameters must be the same as today.

@@ -10,11 +10,41 @@
 namespace {
 
 TextRenditionPart& rendition = state.rendition;
+
+// The attributes an SGR parameter changes, a bit each. Bold and faint, and
+// the two blinks, are apart: a terminal may keep both at once.
+constexpr uint32_t BOLD = 1u << 0;
+constexpr uint32_t FAINT = 1u << 1;
+constexpr uint32_t ITALIC = 1u << 2;
+constexpr uint32_t UNDERLINE = 1u << 3;
+constexpr uint32_t SLOW_BLINK = 1u << 4;
+constexpr uint32_t FAST_BLINK = 1u << 5;
+constexpr uint32_t REVERSE_VIDEO = 1u << 6;
+constexpr uint32_t HIDDEN_TEXT = 1u << 7;
+constexpr uint32_t STRUCK_OUT = 1u << 8;
+constexpr uint32_t FONT = 1u << 9;
+constexpr uint32_t TEXT_COLOUR = 1u << 10;
+constexpr uint32_t BACKGROUND = 1u << 11;
+constexpr uint32_t OVERLINE = 1u << 12;
+constexpr uint32_t UNDERLINE_COLOUR = 1u << 13;
+// Something else: such a parameter neither overrides nor is overridden.
+constexpr uint32_t OTHER = 1u << 14;
 
 // Where the parameter that starts at `at` ends: at its ';' or the end.
 size_t parameter_end(const char* parameters, size_t length, size_t at) {
   while (at < length && parameters[at] != ';') ++at;
   return at;
+}
+
+// The number a parameter begins with, its sub-parameters left out. One of
+// four digits or more is not read to its end: it names no attribute.
+int parameter_number(const char* parameter, size_t length) {
+  int number = 0;
+  for (size_t i = 0; i < length && number < 1000; ++i) {
+    if (parameter[i] < '0' || parameter[i] > '9') break;
+    number = number * 10 + (parameter[i] - '0');
+  }
+  return number;
 }
 
 // How many parameters after `parameter` belong to it: the colour of
@@ -28,14 +58,17 @@
   return next[0] == '5' ? 2 : next[0] == '2' ? 4 : 0;
 }
 
+void make_room(const char* bytes, size_t length);
+
 void append(const char* bytes, size_t length) {
   if (length == 0) return;
   const size_t separator = rendition.length != 0 ? 1 : 0;
   if (rendition.length + separator + length > sizeof rendition.parameters) {
-    // Too many changes since the last reset to keep: the older ones go,
-    // which at worst leaves the text in a default colour.
-    rendition.length = 0;
-    if (length > sizeof rendition.parameters) return;
+    if (length > sizeof rendition.parameters) {
+      rendition.length = 0;
+      return;
+    }
+    make_room(bytes, length);
   }
   if (rendition.length != 0) rendition.parameters[rendition.length++] = ';';
   // A few bytes, as a rule: a loop costs less than a call.
@@ -142,6 +175,80 @@
   return group;
 }
 
+// What the parameters from `first` to `last` change, whether they set an
+// attribute or put it back to its default. 21 is left out: it is bold off on
+// some terminals and a double underline on others.
+struct Change {
+  int first;
+  int last;
+  uint32_t attributes;
+};
+constexpr Change CHANGES[] = {
+    {1, 1, BOLD},          {2, 2, FAINT},       {22, 22, BOLD | FAINT},
+    {3, 3, ITALIC},        {23, 23, ITALIC},    {4, 4, UNDERLINE},
+    {24, 24, UNDERLINE},   {5, 5, SLOW_BLINK},  {6, 6, FAST_BLINK},
+    {7, 7, REVERSE_VIDEO}, {8, 8, HIDDEN_TEXT}, {25, 25, SLOW_BLINK | FAST_BLINK},
+    {9, 9, STRUCK_OUT},    {10, 19, FONT},      {27, 27, REVERSE_VIDEO},
+    {29, 29, STRUCK_OUT},  {53, 53, OVERLINE},  {28, 28, HIDDEN_TEXT},
+    {55, 55, OVERLINE},    {30, 39, TEXT_COLOUR}, {90, 97, TEXT_COLOUR},
+    {40, 49, BACKGROUND},  {100, 107, BACKGROUND}, {58, 59, UNDERLINE_COLOUR},
+};
+
+// `bare`: no values came with it, without which 38, 48 and 58 do nothing.
+uint32_t changes_of(int number, bool bare) {
+  if (bare && (number == 38 || number == 48 || number == 58)) return 0;
+  for (const Change& change : CHANGES)
+    if (number >= change.first && number <= change.last) return change.attributes;
+  return OTHER;
+}
+
+// The attributes that the parameters from `at` on change, taken together.
+uint32_t changes_from(const char* parameters, size_t length, size_t at) {
+  uint32_t changes = 0;
+  while (at < length) {
+    int count = 0;
+    const size_t end = group_end(parameters, length, at, count);
+    changes |= changes_of(parameter_number(parameters + at, end - at), count == 1);
+    at = end + 1;
+  }
+  return changes;
+}
+
+// Drops the kept parameters whose every change a later one makes again,
+// `following` being the changes of those about to be added.
+void drop_overridden(uint32_t following) {
+  char* const parameters = rendition.parameters;
+  size_t kept = 0;
+  for (size_t at = 0; at < rendition.length;) {
+    int count = 0;
+    const size_t end = group_end(parameters, rendition.length, at, count);
+    const uint32_t later =
+        (following | changes_from(parameters, rendition.length, end + 1)) & ~OTHER;
+    if ((changes_from(parameters, end, at) & ~later) != 0) {
+      if (kept != 0) parameters[kept++] = ';';
+      memmove(parameters + kept, parameters + at, end - at);
+      kept += end - at;
+    }
+    at = end + 1;
+  }
+  rendition.length = kept;
+}
+
+// Makes room for `length` bytes, no more than `parameters` holds, and their
+// separator: what is overridden goes, then the oldest as far as needed.
+void make_room(const char* bytes, size_t length) {
+  drop_overridden(changes_from(bytes, length, 0));
+  size_t begin = 0;
+  while (begin < rendition.length &&
+         rendition.length - begin + 1 + length > sizeof rendition.parameters) {
+    int count = 0;
+    begin = group_end(rendition.parameters, rendition.length, begin, count) + 1;
+  }
+  const size_t left = begin < rendition.length ? rendition.length - begin : 0;
+  if (begin != 0 && left != 0) memmove(rendition.parameters, rendition.parameters + begin, left);
+  rendition.length = left;
+}
+
 void send_rendition(size_t begin, size_t end) {
   output_bytes("\x1b[", 2);
   output_bytes(rendition.parameters + begin, end - begin);
